The corpus round trip saves each file as a plain full save and as an incremental update, but never with StoreIdenticalObjectsOnce. That option changes which objects a full save writes, so real-world files are the best place to catch a mistake in it. Please have the round trip cover it too, with the same checks on page count and text. The option is meant for saves without encryption, so also verify that the password-protected corpus file, saved in any of the three ways, still cannot be opened without its password and keeps its page count when opened with it.

The round trip loops over a bool, so it knows exactly two ways of saving: a full save and an incremental update. Inside the loop it builds a TgtPDSaveFlags and sets only Incremental. TgtPDSaveFlags also has StoreIdenticalObjectsOnce, which defaults to false and which makes a full save without encryption write objects with equal bytes once. Its header names only Incremental, Full and StoreIdenticalObjectsOnce as flags that change what is written, so this is an output-changing option that the loop leaves out.

The corpus suits this option particularly well. Merging equal objects means that references have to lead to the one object that remains, and a wrong merge can lose a page or give it the wrong font. Small built fixtures contain few accidental duplicates, whereas files from real producers probably contain many. The checks already in the loop are the right ones: qpdf accepts the copy, the page counts agree, and the file's opening comment promises the same text as the original.

A bool cannot express a third mode. I could add a second bool and nest another loop, but that would also produce the combination of an incremental update with StoreIdenticalObjectsOnce. The flag is documented for full saves, so that fourth pass would probably only repeat the plain incremental one at the cost of more qpdf and pdftotext runs. A small table with a name and two bools per mode states the three wanted combinations directly, and it supplies the SCOPED_TRACE text as well.

I put the translation from a table row to a TgtPDSaveFlags into one function, FlagsOf, because two tests need it. It sets Incremental and StoreIdenticalObjectsOnce and leaves the other fields at their defaults. The first two rows therefore ask for the same flags as the present loop does, in the same order and under the same trace names, "full save" and "incremental update".

Take an ordinary unprotected corpus file. Today the loop runs twice, with Incremental false and then true, and StoreIdenticalObjectsOnce is false both times. With the table it runs three times: false and false, then true and false, then false and true for the two flags. If merging dropped a page from a five-page file, the present test would still pass. The third pass would compare 4 with 5 and fail under the trace "full save, identical objects once".

The comment about a fresh document and directory speaks only of the incremental pass following the full save. With three passes the reason is broader, since no pass may start with what an earlier one left behind. It matters for the document too, because the base document's header says that its objects are gone after a save and that it must be loaded again. I reword that comment, and the comment at the top of the file now mentions the save modes.

The protected file deserves a test of its own. StoreIdenticalObjectsOnce is described as applying to a full save without encryption, so the interesting question is what happens when a caller sets it on a document that was opened with a password. The document header says that a save after loading a protected file keeps the file's own level and user password. The expected copy is therefore one that is still protected, whichever mode is used.

The round trip does not answer that question. It passes the same password to qpdf for the input and for the copy, and as far as I know qpdf ignores a password that a file does not need. A copy written without protection would probably pass there unnoticed. So the new test asks qpdf to check the copy without a password and expects a refusal, then asks again with kPassword and expects acceptance. The second check matters because a missing or broken copy would be refused as well.

I also want the library's own view of the copy. Loading it without a password has to throw ExPasswordRequired, whose text is the "Password required for loading" message that NeedsItsPassword already expects for the input. A separate TgtPDDocument then loads the copy with kPassword, and its page count must equal the count taken before the save. For the third mode, an empty password therefore gives the exception, and kPassword gives the original number of pages. I use separate documents so that the successful load does not depend on the state left by a refused one.

I considered checking that the third mode produces a file no larger than the plain full save, which would show that the option has an effect. I leave that out. File size can also depend on identifiers, dates and compression, so the comparison could fail for reasons unrelated to merging, and a file without duplicates would show nothing anyway. What these tests pin down is that the option does no harm to real documents, not how much it saves.

The new test skips when the corpus or the protected file is absent, as the existing corpus tests do, so a machine without the corpus sees no new failure. The password checks of NeedsItsPassword stay as they are. The main cost is running time, since each corpus file in the round trip now goes through one more save with its outside checks, and I think that is a fair price for covering an option that rewrites references.

@@ -1,5 +1,6 @@
-// Every real-world file of the shared corpus opens, is written back, and the
-// copy passes qpdf's check with the same page count and text as the original.
+// Every real-world file of the shared corpus opens, is written back in each of
+// the save modes below, and the copy passes qpdf's check with the same page
+// count and text as the original.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 const char* const kDamaged = "017-unreadable-meta-data--unreadablemetadata.pdf";
 const char* const kPassword = "openpassword";
 
+// The ways of saving that the tests go through. Storing identical objects once is an option of
+// the full save, so it is not combined with the incremental update.
+struct SaveMode {
+  const char* name;
+  bool incremental;
+  bool storeIdenticalObjectsOnce;
+};
+
+const SaveMode kSaveModes[] = {
+    {"full save", false, false},
+    {"incremental update", true, false},
+    {"full save, identical objects once", false, true},
+};
+
+TgtPDSaveFlags FlagsOf(const SaveMode& mode) {
+  TgtPDSaveFlags flags;
+  flags.Incremental = mode.incremental;
+  flags.StoreIdenticalObjectsOnce = mode.storeIdenticalObjectsOnce;
+  return flags;
+}
+
 // The prefix is that of kDamaged, which has its own test below because being refused is an
 // acceptable result for it, while the round trip demands that a file opens.
 std::vector<fs::path> CorpusFiles() {
@@ -35,19 +57,17 @@
   // One password serves for loading the input and for qpdf and text extraction on both files, so
   // it must be settled before any of them runs.
   const std::string password = input.filename() == kProtected ? kPassword : "";
-  for (const bool incremental : {false, true}) {
-    SCOPED_TRACE(incremental ? "incremental update" : "full save");
+  for (const SaveMode& mode : kSaveModes) {
+    SCOPED_TRACE(mode.name);
     test::TempDir dir;
     const fs::path output = dir.Path() / "resaved.pdf";
-    // A fresh document and directory for each save mode keep the incremental pass from starting
-    // with objects or files left by the full save.
+    // A fresh document and directory for each save mode keep a pass from starting with objects or
+    // files left by an earlier one.
     TgtPDDocument doc;
     doc.SetPassword(password);
     doc.LoadDocument(input);
     const int pages = doc.GetPageCount();
-    TgtPDSaveFlags flags;
-    flags.Incremental = incremental;
-    doc.SaveDocument(output, flags);
+    doc.SaveDocument(output, FlagsOf(mode));
     EXPECT_TRUE(test::QpdfAccepts(output.string(), password));
     EXPECT_EQ(test::QpdfPageCount(output.string(), password),
               test::QpdfPageCount(input.string(), password));
@@ -79,6 +99,32 @@
   }
 }
 
+// The round trip hands the password to qpdf for the copy as well, so it would not notice a copy
+// that no longer needs one. Identical objects are stored once only without encryption; asking for
+// it here must leave the protection as it is.
+TEST(CorpusProtectedTest, CopyStillNeedsThePassword) {
+  const fs::path input = test::CorpusFile(kProtected);
+  if (input.empty() || !fs::exists(input)) GTEST_SKIP();
+  for (const SaveMode& mode : kSaveModes) {
+    SCOPED_TRACE(mode.name);
+    test::TempDir dir;
+    const fs::path output = dir.Path() / "resaved.pdf";
+    TgtPDDocument doc;
+    doc.SetPassword(kPassword);
+    doc.LoadDocument(input);
+    const int pages = doc.GetPageCount();
+    doc.SaveDocument(output, FlagsOf(mode));
+    EXPECT_FALSE(test::QpdfAccepts(output.string()));
+    EXPECT_TRUE(test::QpdfAccepts(output.string(), kPassword));
+    TgtPDDocument locked;
+    EXPECT_THROW(locked.LoadDocument(output), ExPasswordRequired);
+    TgtPDDocument copy;
+    copy.SetPassword(kPassword);
+    copy.LoadDocument(output);
+    EXPECT_EQ(copy.GetPageCount(), pages);
+  }
+}
+
 // Reading and refusing both pass, and so does a refusal during the save, since load and save share
 // one try block. Zero pages are accepted as well. An exception of another type than ExPDFError is
 // not caught here and fails the test.
